When the game uses analytics or the network before a service is installed, a recording fallback takes the call. Once Services::Install supplies the real service, whatever that fallback was given is lost: early analytics events never reach the installed service, and early pings and web requests stay pending, so code polling their handles waits forever. Installing an analytics service should deliver the fallback's events to it in their original order. Replacing the fallback network should finish its outstanding pings and requests as failed, with a reason. Recording sets installed on purpose must keep behaving as they do today.

Get fills an empty slot with a recording implementation, logs a warning and returns it, so a caller that arrives too early still has something usable. The weakness shows one step later. Install for IAnalytics and Install for INetwork simply move the new pointer into the slot. The registry's pointer is probably the fallback's only owner, since the accessors return references, so that assignment destroys the fallback with everything it recorded.

For analytics this means lost data. RecordingAnalytics appends each name to its public events vector. If the game logs "START" and "FINISHLEVEL_003" and the app then installs a service, the present lines leave that service with no events at all, and both names disappear with the fallback. With the new lines the installed service receives LogEvent("START") and then LogEvent("FINISHLEVEL_003") before Install returns.

For the network the effect is a hang rather than a loss. RecordingNetwork leaves every operation pending until someone calls Finish on the handle, which is right for a test but not for a fallback. The caller shares ownership of the handle, so the handle outlives the fallback. A ping taken from the fallback reports isDone() as false before Install and still does afterwards, because no worker knows about it. The game's internet check pings through this service, so a check that starts too early could wait indefinitely unless it keeps its own timer. After the change, the same ping is done once Install returns: isSuccess() is false, milliseconds() is -1 and error() says that no network service was installed yet.

I considered reissuing the early pings and requests on the new network, but Ping and Get return fresh handles, and the caller would go on polling the old ones. Finishing those as failed is the honest answer, and a caller can then try again on the real network. I also leave the other services alone. Replaying an early vibration, share or store page would perform an action the player no longer expects, so analytics and the network are the two where settling the fallback's work is clearly right.

The registry has to tell a fallback apart from a recording service that a test installed deliberately, because both have the same type. A dynamic_cast on the slot would confuse the two, and a test that swaps one fake for another would suddenly see forwarded events. So Get notes the fallback at the moment it makes one, through an optional pointer argument that the Analytics and Network accessors pass. The other accessors keep their calls as they are.

I use a weak_ptr for that note because it expires by itself. Once the slot is replaced or emptied, the fallback dies and lock() returns null, so there is no flag to clear and no second hand-over. It also adds no owner that could prolong the fallback's life. InstallRecording and Reset replace the whole registry, notes included, so their fakes are never taken for fallbacks. The two new members come last and have default initializers, so initializing Registry with only the service pointers should still compile cleanly.

Order matters inside Install. I lock the note first, which keeps the fallback alive, then assign the slot, and then deliver. If the incoming service calls Services::Analytics() while handling an event, it already finds itself there. The events are moved out of the fallback before the loop, so a wrapper that still writes to the fallback cannot grow the vector being iterated. Installing a null analytics pointer leaves nobody to deliver to, so the events are dropped as they are now. A null network still finishes the outstanding handles, since nothing else would complete them. Handles that are already done are skipped, because their outcome is meant to be written once.

Two consequences need attention. Forwarded events carry the time at which the real service receives them, not when the game logged them, since LogEvent takes only a name. They also arrive during Install, probably before the app calls Initialize on the new service. The desktop implementation queues its work on its own thread, but it still has to be checked that it accepts events that early.

A test should log two events with nothing installed, install a RecordingAnalytics and expect exactly those two in order, then install another one and expect it to stay empty. A second test should take a ping and a request from the fallback, install a RecordingNetwork, and expect both handles done, unsuccessful and with a non-empty error. A third should call InstallRecording, log an event, install a different analytics object and expect no events in it, which protects deliberately installed fakes.

@@ -4,6 +4,8 @@
  * implementation first, so callers always get a usable object. Each Install overload replaces one
  * slot, while InstallRecording and Reset replace the whole registry. A reference stays good only
  * while the registry, or another owner, keeps that object alive.
+ * Installing over a fallback that an accessor made settles what the fallback was given: analytics
+ * events go on to the installed service, and pending network operations finish as failed.
  */
 #include "engine/platform/services/Services.h"
 
@@ -27,6 +29,10 @@
   std::shared_ptr<IVibration> vibration;
   std::shared_ptr<IShare> share;
   std::shared_ptr<IStorePage> storePage;
+  // The fallbacks Get made, while they are still in their slots; never a service that was
+  // installed on purpose. Being weak, they expire when the slot lets go of the fallback.
+  std::weak_ptr<RecordingAnalytics> standInAnalytics{};
+  std::weak_ptr<RecordingNetwork> standInNetwork{};
 };
 
 Registry& Current() {
@@ -36,33 +42,68 @@
 
 // Callers name Fake and the compiler deduces Interface from the slot. The slot is taken by
 // reference so that the fake made here stays installed: the warning is logged once, and again only
-// if the slot is emptied later.
-template <class Fake, class Interface> Interface& Get(std::shared_ptr<Interface>& slot, const char* name) {
+// if the slot is emptied later. `standIn`, when given, notes the fake for a later Install.
+template <class Fake, class Interface>
+Interface& Get(std::shared_ptr<Interface>& slot, const char* name, std::weak_ptr<Fake>* standIn = nullptr) {
   if (!slot) {
     Log::Warn(std::string("services: no ") + name + " installed; using a recording one");
-    slot = std::make_shared<Fake>();
+    auto fake = std::make_shared<Fake>();
+    if (standIn) *standIn = fake;
+    slot = std::move(fake);
   }
   return *slot;
 }
 
+// Passes on the events logged before `target` was installed, in their order.
+void ForwardEvents(RecordingAnalytics& standIn, IAnalytics& target) {
+  const auto events = std::move(standIn.events);
+  for (const auto& name : events) target.LogEvent(name);
+}
+
+// Nothing would ever complete the stand-in's operations, and their handles may still be polled.
+void FailPending(const RecordingNetwork& standIn) {
+  const std::string reason = "no network service was installed yet";
+  for (const auto& call : standIn.pings) {
+    if (!call.operation->isDone()) call.operation->Finish(false, -1.0, reason);
+  }
+  HttpResponse failed;
+  failed.error = reason;
+  for (const auto& call : standIn.gets) {
+    if (!call.request->isDone()) call.request->Finish(failed);
+  }
+}
+
 }  // namespace
 
-IAnalytics& Services::Analytics() { return Get<RecordingAnalytics>(Current().analytics, "analytics"); }
+IAnalytics& Services::Analytics() {
+  return Get<RecordingAnalytics>(Current().analytics, "analytics", &Current().standInAnalytics);
+}
 IAdNetwork& Services::Ads() { return Get<RecordingAdNetwork>(Current().ads, "ad network"); }
 INotifications& Services::Notifications() {
   return Get<RecordingNotifications>(Current().notifications, "notifications");
 }
-INetwork& Services::Network() { return Get<RecordingNetwork>(Current().network, "network"); }
+INetwork& Services::Network() {
+  return Get<RecordingNetwork>(Current().network, "network", &Current().standInNetwork);
+}
 IVibration& Services::Vibration() { return Get<RecordingVibration>(Current().vibration, "vibration"); }
 IShare& Services::Share() { return Get<RecordingShare>(Current().share, "share"); }
 IStorePage& Services::StorePage() { return Get<RecordingStorePage>(Current().storePage, "store page"); }
 
 // The argument's interface type picks the overload and so the slot. A null pointer empties it, and
 // the next access falls back to a recording service.
-void Services::Install(std::shared_ptr<IAnalytics> s) { Current().analytics = std::move(s); }
+// Analytics and network lock their stand-in first, so that it outlives its place in the slot.
+void Services::Install(std::shared_ptr<IAnalytics> s) {
+  const auto standIn = Current().standInAnalytics.lock();
+  Current().analytics = std::move(s);
+  if (standIn && Current().analytics) ForwardEvents(*standIn, *Current().analytics);
+}
 void Services::Install(std::shared_ptr<IAdNetwork> s) { Current().ads = std::move(s); }
 void Services::Install(std::shared_ptr<INotifications> s) { Current().notifications = std::move(s); }
-void Services::Install(std::shared_ptr<INetwork> s) { Current().network = std::move(s); }
+void Services::Install(std::shared_ptr<INetwork> s) {
+  const auto standIn = Current().standInNetwork.lock();
+  Current().network = std::move(s);
+  if (standIn) FailPending(*standIn);
+}
 void Services::Install(std::shared_ptr<IVibration> s) { Current().vibration = std::move(s); }
 void Services::Install(std::shared_ptr<IShare> s) { Current().share = std::move(s); }
 void Services::Install(std::shared_ptr<IStorePage> s) { Current().storePage = std::move(s); }
